Float columns take a format such as "#0.00", but only the number of characters after the full stop has any effect. "#,##0.00" shows 1234567.5 without thousands separators, "#0.00 EUR" produces six decimals and drops the currency, and "#0.##" pads with zeros. Large amounts are therefore hard to read, and forms cannot show units.

A float format should support thousands separators, optional decimals, leading zeros, and text before and after the number. Formats like "#0.00" and "#0.0000" must keep their present output. Without a format, a tiny negative value should show "0", not "-0".

The present formatted function takes one thing from the format: the position of the first full stop. Everything after that stop is counted as decimals, whatever the characters are, and everything before it is ignored. That works for "#0.00" and "#0.0000", which are the two forms that the header documents. Many other masks give output that their author did not mean.

Three inputs show this. The format "#,##0.00" has eight characters with the stop at index 5, so 8 - 5 - 1 gives 2 decimals, and 1234567.5 appears as "1234567.50" because the comma is never looked at. The format "#0.00 EUR" has nine characters with the stop at index 2, so the count is 6, and 12.5 appears as "12.500000" with no currency. The format "#0.##" gives 2 decimals, and 2.5 appears as "2.50" although a number sign usually means an optional digit.

There is a smaller fault next door in plainNumber. It tests for exactly 0.0 and then prints ten decimals, so -1e-12 becomes "-0.0000000000". The loop removes the zeros, the full stop goes after them, and "-0" is left. The formatted function already guards against this case, since it drops the sign of a value that rounds to zero. The rule exists, then, but only one of the two functions follows it.

I want the format to be read as a mask with a number part and optional text around it. The number part consists of the placeholders 0 and #, commas between them and one full stop. A small NumberFormat struct holds what the mask says: prefix, suffix, minimum integer digits, required decimals, total decimals and whether digits are grouped. A parsed function fills it, and formatted turns the value into text from it. Keeping reading and writing apart makes each half easy to check.

One alternative is to patch the existing count, for example by checking for a comma and stripping trailing letters. That would fix single formats, but each new form would need another special case. Another is to let QLocale do the grouping. However, the output then depends on the locale's separators, while this code always writes a full stop as the decimal sign. The comma in the mask is the same comma that should appear in the cell, so inserting it directly is simpler and predictable.

Rounding has to come before everything else. With "#,##0.00", 999.999 rounds to "1000.00" and only then needs a separator, giving "1,000.00". So I call a shared rounded helper first, which also applies the rule about the lost sign. Then I take off a remaining minus, trim optional decimals, pad with leading zeros, group, and put the pieces together. Working on unsigned digits keeps the minus from being counted as a digit in padding and grouping.

The minus goes directly before the digits and after the prefix, so -1234.5 with "EUR #,##0.00" becomes "EUR -1,234.50". The other choice is to put it in front of the currency, but then a prefix such as "Nr. " would read badly. For masks without a prefix the two choices give the same text.

Optional decimals need a small rule of their own. A zero after a number sign makes the earlier positions required too, because a digit cannot be present without the ones before it. So requiredDecimals is the position of the last zero, and trimDecimals removes trailing zeros only beyond it. With "#0.0#", 2.5 stays "2.5", 3 becomes "3.0" and 2.25 stays "2.25". The same helper with zero required decimals does what the loop in plainNumber does today, so both functions can share it.

The documented formats must not move. For "#0.00" the parser finds one zero before the stop and two after it, with no comma and no text. The value 1234.5 is therefore "1234.50" as now, and -0.004 is still "0.00". A mask without a zero before the stop, such as "#.00", still shows at least one integer digit, so 0.5 stays "0.50". The format ".00" needs a special step, because otherwise its full stop would be taken as text before the number.

Some unusual formats do change. "000" gives "7" for 7 today and "007" afterwards, which is the purpose of writing several zeros. A full stop at the very end, as in "#0.", still adds nothing, but one followed by other text belongs to that text, so "#0. place" shows "3. place". A format with no placeholder at all shows the rounded whole number. Today it would still count characters after a full stop if it had one, but I see no meaning worth keeping in that.

Infinity and NaN have no integer digits to pad or group. With a mask like "0000", "inf" would otherwise be treated as three digits and become "0inf". I send such values to plainNumber even when a format is set. QString::number gives "inf" there, and trimDecimals leaves it alone because it contains no full stop, so the text is what it is today. The branch for text stored in a float column comes earlier and is not affected.

The mask is parsed for each displayed cell. It is a single pass over a string of perhaps ten characters, next to a number conversion that happens anyway. Storing the parsed form in Column would need a change to the struct in the header and a rule for when format is reassigned. I do not think that is worth it here.

Both QueryModel and WorkTableModel get their cell text through Column::cell, so both gain the new masks without any change of their own. The edit role returns the stored value, so separators and currency text cannot get into editing that way. If some other code reads the display text back as a number, it would have to cope with commas once a form uses them, and that still has to be checked. I leave integer columns alone, because the header describes the format as something for floats.

Tests should go through text with Kind::Float. They should pin 1234567.5 with "#,##0.00" as "1,234,567.50", 999.999 with the same mask as "1,000.00", 12.5 with "#0.00 EUR" as "12.50 EUR", and 2.5 with "#0.##" as "2.5". A negative value with a prefix fixes the place of the minus, and 123 with a grouping mask shows that no leading comma appears. The old outputs for "#0.00" and "#0.0000" belong there as well, along with infinity under a mask, and -1e-12 with an empty format as "0".

@@ -3,42 +3,136 @@
  * a value, and Column::cell uses it for the shown text and the default alignment, while the edit
  * role hands the stored value on unchanged. Column::setHeader keeps the look a form gives a
  * column, and carriedOver brings that look through a new reading of the columns.
+ *
+ * The format of a float column is a mask: 0 is a required digit, # an optional one, a comma between
+ * them groups the thousands, and the text before and after the mask is shown with the number.
  */
 #include "GridDisplay.h"
 #include "GridRoles.h"
 
 #include <QDate>
+#include <QtNumeric>
 
 namespace ui::display {
 
 namespace {
 
-QString plainNumber(double v)
-{
-    if (v == 0.0)
-        return QStringLiteral("0");
-    QString s = QString::number(v, 'f', 10);
-    // Ten decimals lose their trailing zeros: 2.5 goes from "2.5000000000" to "2.5", and 3 through
-    // "3." to "3". The full stop ends the loop, so the zeros of 100 stay.
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
-}
-
-QString formatted(double v, const QString& format)
-{
-    const int dot = int(format.indexOf(QLatin1Char('.')));
-    // The characters after the full stop are counted: "#0.00" has five with the stop at index 2,
-    // so 5 - 2 - 1 = 2 decimals.
-    const int decimals = dot < 0 ? 0 : int(format.size()) - dot - 1;
+QString rounded(double v, int decimals)
+{
     const QString s = QString::number(v, 'f', decimals);
     // A small negative value that rounds to zero loses its sign: -0.004 with two decimals is shown
     // as "0.00".
     if (s.startsWith(QLatin1Char('-')) && s.mid(1) == QString::number(0.0, 'f', decimals))
         return s.mid(1);
     return s;
+}
+
+// Takes trailing zeros off the decimals beyond the required ones, and a full stop left at the end.
+// Without a full stop nothing is taken, so the zeros of 100 stay.
+void trimDecimals(QString& s, int required)
+{
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return;
+    while (s.size() - dot - 1 > required && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char('.')))
+        s.chop(1);
+}
+
+QString plainNumber(double v)
+{
+    if (v == 0.0)
+        return QStringLiteral("0");
+    QString s = rounded(v, 10);
+    // Ten decimals lose their trailing zeros: 2.5 goes from "2.5000000000" to "2.5", and 3 through
+    // "3." to "3".
+    trimDecimals(s, 0);
+    return s;
+}
+
+// What a format says: "EUR #,##0.0#" has the prefix "EUR ", grouped thousands, and two decimals of
+// which one is required.
+struct NumberFormat {
+    QString prefix;
+    QString suffix;
+    int integerDigits = 1; // at least so many digits before the full stop
+    int requiredDecimals = 0;
+    int decimals = 0; // required and optional ones
+    bool grouped = false;
+};
+
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+NumberFormat parsed(const QString& format)
+{
+    NumberFormat f;
+    const qsizetype size = format.size();
+    qsizetype pos = 0;
+    while (pos < size && !isPlaceholder(format[pos]))
+        ++pos;
+    // Without a placeholder there is no mask, and the defaults show the whole number.
+    if (pos == size)
+        return f;
+    // The full stop of ".00" belongs to the mask, not to the text before it.
+    if (pos > 0 && format[pos - 1] == QLatin1Char('.'))
+        --pos;
+    f.prefix = format.left(pos);
+
+    int zeros = 0;
+    for (; pos < size; ++pos) {
+        const QChar c = format[pos];
+        if (c == QLatin1Char('0'))
+            ++zeros;
+        else if (c == QLatin1Char(',') && pos + 1 < size && isPlaceholder(format[pos + 1]))
+            f.grouped = true;
+        else if (c != QLatin1Char('#'))
+            break;
+    }
+    f.integerDigits = qMax(1, zeros);
+
+    // A full stop before other text is part of that text: "#0. place" shows "3. place".
+    if (pos < size && format[pos] == QLatin1Char('.')
+        && (pos + 1 == size || isPlaceholder(format[pos + 1]))) {
+        for (++pos; pos < size && isPlaceholder(format[pos]); ++pos) {
+            ++f.decimals;
+            // A zero makes the decimals before it required, too.
+            if (format[pos] == QLatin1Char('0'))
+                f.requiredDecimals = f.decimals;
+        }
+    }
+    f.suffix = format.mid(pos);
+    return f;
+}
+
+QString formatted(double v, const QString& format)
+{
+    const NumberFormat f = parsed(format);
+    // Rounding comes first, as it can add a digit: 999.999 becomes "1,000.00".
+    QString s = rounded(v, f.decimals);
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    if (negative)
+        s.remove(0, 1);
+    trimDecimals(s, f.requiredDecimals);
+
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? s.size() : dot;
+    if (end < f.integerDigits) {
+        s.prepend(QString(f.integerDigits - end, QLatin1Char('0')));
+        end = f.integerDigits;
+    }
+    if (f.grouped) {
+        // From right to left: 1234567 gets a comma at index 4 and then one at index 1.
+        for (qsizetype i = end - 3; i > 0; i -= 3)
+            s.insert(i, QLatin1Char(','));
+    }
+    // The sign stays with the digits: "EUR -5.00".
+    if (negative)
+        s.prepend(QLatin1Char('-'));
+    return f.prefix + s + f.suffix;
 }
 
 } // namespace
@@ -86,7 +180,8 @@
         // Text stored in a float column is shown as it stands.
         if (!ok)
             return v.toString();
-        return format.isEmpty() ? plainNumber(d) : formatted(d, format);
+        // Infinity and NaN have no digits that a format could pad or group.
+        return format.isEmpty() || !qIsFinite(d) ? plainNumber(d) : formatted(d, format);
     }
     case Kind::Logical:
         return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
